The fade that hides the cut does not follow the cut. The last 10 ms of a clip are always ramped to silence, even when nothing was removed there. A clip that stops in or soon after its last sound therefore loses part of that sound, and trimming an already trimmed clip fades it again. At the start, silence is cut with no fade, so a quiet non-zero margin can begin with a step. A cut start or end should fade within its margin, an uncut one should keep its samples, and a second run should change nothing.

The header comment promises a fade "so that the cut never clicks", which ties the fade to a cut. `trim` does not make that connection. It computes `from` and `to`, copies that range into `kept`, and then ramps the last `kFadeMs` of `kept` in every case. Nothing checks whether `to` fell short of the end of the samples, and nothing is done at the front even when `from` is greater than zero.

The tail does the most damage. `to` is the smaller of the sample count and the position one past the last loud sample plus `tail`. When the clip ends before the margin is full, `to` is the sample count and the margin is short or absent. The fade length is limited only by `kept.size()`, so the ramp reaches back into the sound. At 22050 Hz the fade is 220 samples. With only 100 quiet samples after the last loud one, 120 samples of the sound itself are attenuated.

Take 1000 samples at 22050 Hz, all with the value 8000. Here `from` is 0 and `to` is 1000, so nothing is cut. The present code still sets the last sample to 0 and the one 110 places before it to 4000, half its level. With the fade tied to the cut, `to` equals the sample count, no ramp runs and all 1000 samples stay at 8000.

Repeated runs suffer from the same cause. After one trim the tail margin is exactly `tail` samples long, so a second run cuts nothing but fades again. A margin sample of 200 halfway along the ramp becomes 100 on the first run and 50 on the second. If only a real cut triggers the ramp, it stays at 100. The margin samples are already at or below `kQuiet` and fading only lowers them, so the second run finds the same first and last loud samples and has nothing to cut at either end.

The front needs the matching rule. Suppose 2000 samples of value 200 come before the first loud sample at 22050 Hz. `lead` is 110, so `from` is 1890 and the kept clip opens directly at 200. With a ramp over the lead margin, it opens at 0, reaches 100 at sample 55 and approaches 200 just before the sound. The whole of `kLeadMs` is a natural length, because 5 ms is already short and every sample in it is quiet. Padding that is exact zeros comes out the same as before.

I could instead limit the tail fade to the samples after the last loud one. That would protect the sound, but it would still fade an already trimmed margin on each run, so I prefer to test for the cut. The cost is that a clip whose source ends abruptly on a non-zero sample keeps that ending. I accept this, since the tool made no cut there and any ramp would have to alter samples that it was not asked to trim.

The bounds become simpler under this rule. If `from` is positive, the full `lead` margin is in `kept`. If `to` is below the sample count, the full `tail` margin is there too. The fade therefore needs no clamp, provided that `kFadeMs` does not exceed `kTailMs`, and a `static_assert` can hold that relation if someone tunes the constants. Both ends use the same ramp, so one small helper taking an iterator can serve the front with `begin()` and the back with `rbegin()`. The tail ramp keeps its present arithmetic where a cut does happen.

The comments that describe the fade have to state the new condition as well. A test should pin down a clip that ends while loud, a clip with a partial tail margin, a quiet non-zero start that gets cut, and a long quiet tail that ends at zero. It should also trim a clip twice and compare the two results. A clip with no loud sample still takes the early return in `trim` and needs no new handling.

@@ -6,8 +6,11 @@
 // espeak-ng pads each utterance with silence (up to 50 ms before it and 150
 // to 300 ms after it, more at slower speeds). A call's clip must fit the call
 // speed, so only a short margin is kept: kLeadMs before the first sample
-// louder than kQuiet and kTailMs after the last one, the last kFadeMs of the
-// margin faded out so that the cut never clicks. Silence inside the clip (the
+// louder than kQuiet and kTailMs after the last one. Where silence is cut off,
+// the margin is faded so that the cut never clicks: all of kLeadMs at the
+// start, the last kFadeMs at the end. A start or end with nothing to cut keeps
+// its samples as they are, so that a clip which stops in mid-sound loses none
+// of it and a second run changes nothing. Silence inside the clip (the
 // pause between a call name and its number) is left as it is.
 //
 // Reads 16-bit mono PCM WAV files (any chunk layout) and writes each back as
@@ -29,9 +32,10 @@
 // zeros; the female voice ends its words in a breath that fades below this
 // over some 100 ms, too faint to hear in a hall.
 constexpr int kQuiet = 256;
-constexpr int kLeadMs = 5;   // kept before the first sound
+constexpr int kLeadMs = 5;   // kept before the first sound, faded in after a cut
 constexpr int kTailMs = 30;  // kept after the last sound, for its decay
-constexpr int kFadeMs = 10;  // the end of the tail margin, faded to silence
+constexpr int kFadeMs = 10;  // the end of the tail margin, faded out before a cut
+static_assert(kFadeMs <= kTailMs, "the fade must not reach into the sound");
 
 std::uint32_t le(const std::string &s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -115,7 +119,16 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Keeps the sound and its margins; a file with no sound at all is left whole.
+// Ramps one end of a clip up from silence: `edge` is its outermost sample, and
+// the ramp runs `count` samples inward from there.
+template <typename It>
+void fadeEdge(It edge, std::ptrdiff_t count) {
+    for (std::ptrdiff_t k = 0; k < count; ++k, ++edge)
+        *edge = static_cast<std::int16_t>(*edge * k / count);
+}
+
+// Keeps the sound and its margins, fading a margin only where silence was cut
+// off beyond it; a file with no sound at all is left whole.
 void trim(Mono16 &wav) {
     auto loud = [](std::int16_t v) { return std::abs(int(v)) > kQuiet; };
     const auto first = std::find_if(wav.samples.begin(), wav.samples.end(), loud);
@@ -123,15 +136,14 @@
     const auto last = std::find_if(wav.samples.rbegin(), wav.samples.rend(), loud).base();  // one past
     const std::ptrdiff_t lead = std::ptrdiff_t(wav.rate) * kLeadMs / 1000;
     const std::ptrdiff_t tail = std::ptrdiff_t(wav.rate) * kTailMs / 1000;
+    const std::ptrdiff_t fade = std::ptrdiff_t(wav.rate) * kFadeMs / 1000;
+    const std::ptrdiff_t size = std::ptrdiff_t(wav.samples.size());
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, (first - wav.samples.begin()) - lead);
-    const std::ptrdiff_t to =
-        std::min<std::ptrdiff_t>(std::ptrdiff_t(wav.samples.size()), (last - wav.samples.begin()) + tail);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(size, (last - wav.samples.begin()) + tail);
     std::vector<std::int16_t> kept(wav.samples.begin() + from, wav.samples.begin() + to);
-    const std::size_t fade = std::min<std::size_t>(kept.size(), std::size_t(wav.rate) * kFadeMs / 1000);
-    for (std::size_t k = 0; k < fade; ++k) {
-        std::int16_t &v = kept[kept.size() - 1 - k];
-        v = static_cast<std::int16_t>(int(v) * int(k) / int(fade));
-    }
+    // A cut end has its whole margin, so neither ramp touches the sound.
+    if (from > 0) fadeEdge(kept.begin(), lead);
+    if (to < size) fadeEdge(kept.rbegin(), fade);
     wav.samples = std::move(kept);
 }
 
